The test for answerWritten() is meant to show that setProcessEnd clears the flag. It only looks after captureAnswer has returned, when the flag may already be clear, so a setProcessEnd that forgot to clear it could pass. Make that check start from a flag known to be set. Also cover the flag for an answer given as a JsonWriter and for the fallback line, since catch-all handlers rely on it to avoid a second answer.

AnswerWrittenIsResetWithTheProcessEnd claims that setProcessEnd and resetProcessEnd each clear the flag, but it proves only the second half. The resetProcessEnd check is sound: EXPECT_TRUE(answerWritten()) comes directly before the call and EXPECT_FALSE directly after it. The setProcessEnd check has no such starting point. It follows a captureAnswer call, and captureAnswer replaces the writer and the ending for its body, so it probably restores them through resetProcessEnd before it returns. In that case the flag is false before setProcessEnd is even called, and the first EXPECT_FALSE says nothing about that function.

Suppose setProcessEnd installed the new functions but left the flag alone. Under the present lines the flag is probably false after captureAnswer, stays false through setProcessEnd, becomes true when emitJSON writes {"ok":true}, and becomes false again after resetProcessEnd. Every expectation holds and the fault goes unnoticed. With the new lines, a second setProcessEnd call comes right after the flag is seen to be true, with no reset in between. The same fault leaves it true there, and the EXPECT_FALSE that follows fails.

I could assert that the flag is true straight after captureAnswer, but that would tie this test to how the helper cleans up, and it would probably fail. Calling setProcessEnd twice within the test needs no knowledge of the helper. I keep the captureAnswer call and its check, because starting after an earlier captured answer is still a valid case. The two installations should be identical, so I hold the pair of functions in one ProcessEnd constant and pass it both times. It still throws an int, so the existing EXPECT_THROW keeps its meaning.

The second round needs an answer of its own to set the flag again before resetProcessEnd is checked. I use the JsonWriter overload of emitJSON for it, because the flag is observed today only for a Json value. The header describes that overload as doing the same for an answer already written as text, so the flag has to be set there too. The fallback line deserves the same check: it is also an answer, and a handler that caught the throwing end and saw a false flag could write a second line after it. FallbackLineIsOneWrite already drives that path with the invalid text "\xc3", so the check fits there without another setup.

Order matters in the fallback test. resetProcessEnd clears the flag, so the value has to be read after emitJSON has thrown and before the reset. The expectation itself belongs after the reset, in keeping with the existing comment about restoring first, and ahead of ASSERT_EQ on writes.size(), which would skip it on failure. The comment above the flag test also has to explain why setProcessEnd is called twice, otherwise the second call looks redundant and invites removal. Only test code changes, and what the new checks expect follows from the documented contract of answerWritten().

@@ -140,9 +140,13 @@
                    throw Ended{};
                  }});
   EXPECT_THROW(emitJSON(Json{{"t", "\xc3"}}), Ended);
+  // Read before resetProcessEnd clears it. The fallback line is an answer too: a handler that
+  // catches the ending must not follow it with a second one.
+  const bool written = answerWritten();
   // Restored before the assertions, which return early on failure and would otherwise leave the
   // throwing end in place for later tests.
   resetProcessEnd();
+  EXPECT_TRUE(written);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0], "{\"ok\":false,\"error\":\"json_encode_failed\"}\n");
   EXPECT_EQ(writes[0].size(), 42u);
@@ -150,12 +154,24 @@
 }
 
 // endProcess sets the flag before calling end, so it stays set after end throws; setProcessEnd and
-// resetProcessEnd each clear it.
+// resetProcessEnd each clear it. captureAnswer may hand the flag back already clear, so
+// setProcessEnd is called a second time, right after the flag was seen set.
 TEST(EmitJSON, AnswerWrittenIsResetWithTheProcessEnd) {
+  const ProcessEnd throwing{[](std::string_view) {}, [](int) { throw 0; }};
   captureAnswer([] { emitJSON(Json{{"ok", true}}); });
-  setProcessEnd({[](std::string_view) {}, [](int) { throw 0; }});
+  setProcessEnd(throwing);
   EXPECT_FALSE(answerWritten());
   EXPECT_THROW(emitJSON(Json{{"ok", true}}), int);
+  EXPECT_TRUE(answerWritten());
+
+  // No reset in between: only setProcessEnd can have cleared the flag here.
+  setProcessEnd(throwing);
+  EXPECT_FALSE(answerWritten());
+
+  // An answer already written as text sets the flag as well.
+  JsonWriter writer;
+  writer.beginObject().key("ok").boolean(true).endObject();
+  EXPECT_THROW(emitJSON(std::move(writer)), int);
   EXPECT_TRUE(answerWritten());
   resetProcessEnd();
   EXPECT_FALSE(answerWritten());
